The working-copy tests check how a name is reserved, but not what happens to the copy afterwards. The program also tracks which copies are its own, removes single copies and clears the cache folder, and a mistake there could delete a user's file or leave old copies behind. Please cover that side too: ownership of reserved names, removing one copy and reusing its name, a copy that is already gone, copies from an earlier run, and clearing the folder while other files, folders and symbolic links stay untouched. The program itself should not change.

The checks here follow a working copy up to the moment its name is reserved. They establish that `cache_0.bmp` is an empty file, that two threads taking names together end up with 400 different ones, and that a plain file or a symbolic link in the folder's place makes `reserveCacheFile` fail. What happens to the copy after that is the riskier half, because it deletes files, and these checks do not reach it.

The contract for that half is in the header. `ownsCacheFile` says whether this program reserved a path and has not removed it since. `remove_dir` on a file removes it only if it is owned, and on the cache folder it removes every `cache_N.bmp`, whoever made it, and then the folder if nothing else is left. `clearCacheFolder` is `remove_dir` on the cache folder. So the same leftover file must survive one call and disappear in the other, and a regression could easily confuse the two.

I extend the existing cases where they already build the right state, and add new cases only where the state differs. `firstFreeNumbers` ends with three reserved names, one of which was deleted and taken again, so asking there whether numbers 0 to 2 are owned costs a short loop. The case with two threads already holds all 400 names in one list. Asking about each of them after the joins shows that no claim was lost when both threads recorded claims at once, which comparing names alone cannot show.

The case for removing one copy reserves two names. From an empty folder these are `cache_0.bmp` and `cache_1.bmp`. I write a few bytes over the first, since a caller is meant to write its copy over the reserved file, and then call `remove_dir` on it. The call must return 0, the file must be gone and its claim must be dropped, while the second copy keeps both its file and its claim. The next reservation must then return `cache_0.bmp` again, owned once more. If `remove_dir` deleted the file but kept the claim, the present checks would still pass, whereas the new check on `ownsCacheFile(first)` fails.

A copy can also disappear without `remove_dir`, for instance when someone deletes it by hand. The header promises that `remove_dir` then forgets the claim, so the new case deletes the file with `QFile::remove`, calls `remove_dir` and expects the path to be no longer owned. I do not check the return value there. The header gives -1 for a path that cannot be examined, and it does not say plainly whether a missing file counts as one. Nor do I check ownership between the deletion and the call, because the header leaves that moment open as well.

Copies from an earlier run need care with the number. Claims live in the process, and the cleanup between cases probably deletes files without telling the program, so a low number such as `cache_0.bmp` may still be claimed from a previous case. Reserving 400 names from an empty folder reaches `cache_399.bmp`, so I use `cache_1000.bmp`, which no case here reserves. That file must not be owned, and `remove_dir` on its own path must leave its content as it was. `clearCacheFolder` must then remove it together with a copy of this run. Because nothing else is left, the folder must go too, and the next reservation must create it again and return the same name as before.

The opposite case puts things in the folder that are not working copies: a `notes.txt`, a subfolder `kept`, and a symbolic link named `cache_1000.bmp` that points to a file outside. The link matters most, because its name fits the pattern exactly and only its type protects it. After clearing, the reserved copy must be gone, while the notes, the subfolder, the link and the file behind the link must all remain. The result must still be 0, since the header reserves -1 for real failures and a folder that is not empty is not among them.

The case where the cache folder is not a folder deserves the same treatment. With the symbolic link in place, `GetCacheFolderPath()` leads to `elsewhere`. I put a `cache_0.bmp` in `elsewhere` and call `clearCacheFolder`. If clearing followed the link, it would delete that file, and the present lines would not notice because they only try to reserve. Under the new lines the file must still exist, and whatever has the folder's name must still be there, as a link in one row and as a plain file in the other. I leave the return value out, because the header does not state it for this situation.

That addition must clean up after itself. The check just before it expects `elsewhere` to contain no files, and both data rows use the same directory, so a `cache_0.bmp` left by the first row would make the second one fail. The case therefore removes it at the end, after the existing check has run on the empty directory.

I considered comparing the cache folder's mode with the 0775 in the header, but the result probably depends on the umask of whoever runs the tests, and it has nothing to do with ownership or removal. The opening comment describes only naming and the creation of the folder, so it gains a sentence about claims and removal. Everything I call is either declared in the header or already provided by Qt and the test harness, so neither the program nor another test file has to change.

@@ -1,5 +1,7 @@
 // Working-copy names: the first free number, never a name taken by someone
-// else, the folder made on demand and refused when it is not a folder.
+// else, the folder made on demand and refused when it is not a folder. Their
+// removal: one copy only by the program that reserved it, every copy when the
+// folder is cleared, and nothing that is not a working copy.
 
 #include "harness.h"
 #include "workcopycache.h"
@@ -42,6 +44,9 @@
         QCOMPARE(reserveCacheFile(), GetCacheFolderPath() + "/cache_1.bmp");
         // A reserved name is an empty file, so the next caller passes it by.
         QCOMPARE(QFileInfo(GetCacheFolderPath() + "/cache_0.bmp").size(), 0);
+        // All three are this program's, the one taken twice included.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(ownsCacheFile(GetCacheFolderPath() + QString("/cache_%1.bmp").arg(i)));
     }
 
     void concurrentCallersNeverShare()
@@ -54,6 +59,31 @@
         const QStringList all = a + b;
         QVERIFY(!all.contains(QString()));
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 400);
+        for (const QString &name : all)
+            QVERIFY(ownsCacheFile(name));
+    }
+
+    void removeGivesNameBack()
+    {
+        const QString first = reserveCacheFile();
+        const QString second = reserveCacheFile();
+        QVERIFY(vtest::writeFile(first, "copy"));
+        QCOMPARE(remove_dir(first), 0);
+        QVERIFY(!QFile::exists(first));
+        QVERIFY(!ownsCacheFile(first));
+        QVERIFY(QFile::exists(second));
+        QVERIFY(ownsCacheFile(second));
+        QCOMPARE(reserveCacheFile(), first);
+        QVERIFY(ownsCacheFile(first));
+    }
+
+    void goneCopyLosesItsClaim()
+    {
+        const QString path = reserveCacheFile();
+        QVERIFY(ownsCacheFile(path));
+        QVERIFY(QFile::remove(path));
+        remove_dir(path);
+        QVERIFY(!ownsCacheFile(path));
     }
 
     void notAFolder_data()
@@ -76,7 +106,48 @@
         QVERIFY(reserveCacheFile(&error).isEmpty());
         QVERIFY(error.contains(GetCacheFolderPath()));
         QVERIFY(QDir(elsewhere).entryList(QDir::Files).isEmpty());
+        // Clearing neither follows the link nor takes what has the name.
+        QVERIFY(vtest::writeFile(elsewhere + "/cache_0.bmp", "x"));
+        clearCacheFolder();
+        QVERIFY(QFileInfo::exists(GetCacheFolderPath()));
+        QCOMPARE(QFileInfo(GetCacheFolderPath()).isSymLink(), symlink);
+        QVERIFY(QFile::exists(elsewhere + "/cache_0.bmp"));
+        QVERIFY(QFile::remove(elsewhere + "/cache_0.bmp"));
         QFile::remove(GetCacheFolderPath());
+    }
+
+    void earlierRunsCopyGoesWithTheFolder()
+    {
+        // No case here reserves number 1000, so no claim covers this file.
+        const QString left = GetCacheFolderPath() + "/cache_1000.bmp";
+        QVERIFY(ensureCacheFolder());
+        QVERIFY(vtest::writeFile(left, "left"));
+        QVERIFY(!ownsCacheFile(left));
+        remove_dir(left);
+        QCOMPARE(vtest::readFile(left), QByteArray("left"));
+        const QString own = reserveCacheFile();
+        QCOMPARE(clearCacheFolder(), 0);
+        QVERIFY(!QFileInfo::exists(GetCacheFolderPath()));
+        QVERIFY(!ownsCacheFile(own));
+        QCOMPARE(reserveCacheFile(), own);
+    }
+
+    void clearKeepsEverythingElse()
+    {
+        const QString folder = GetCacheFolderPath();
+        const QString outside = vtest::env().root + "/outside.bmp";
+        QVERIFY(vtest::writeFile(outside, "outside"));
+        const QString own = reserveCacheFile();
+        QVERIFY(vtest::writeFile(folder + "/notes.txt", "notes"));
+        QVERIFY(QDir(folder).mkdir("kept"));
+        // A link is no working copy, even with the name of one.
+        QVERIFY(QFile::link(outside, folder + "/cache_1000.bmp"));
+        QCOMPARE(clearCacheFolder(), 0);
+        QVERIFY(!QFile::exists(own));
+        QCOMPARE(vtest::readFile(folder + "/notes.txt"), QByteArray("notes"));
+        QVERIFY(QFileInfo(folder + "/kept").isDir());
+        QVERIFY(QFileInfo(folder + "/cache_1000.bmp").isSymLink());
+        QCOMPARE(vtest::readFile(outside), QByteArray("outside"));
     }
 
     void unsetHomeFallsBack()
